The splitter test for pane sizes that add up to nothing starts from equal shares and expects equal shares, so it would also pass if such sizes reset the splitter. It should show that unequal shares survive too, because losing them would discard the user's proportions.

The case commented "a window not laid out yet keeps its shares" builds a fresh two-pane PaneLayout, passes sizes {0, 0} and expects {16384, 16384}. A new layout gives each pane but the last an equal share and the last pane the rest of kWhole, so with two panes the starting shares are already {16384, 16384}. The case therefore cannot distinguish shares that are kept from shares that are reset to the default. The contract of SetPaneSizes is that sizes adding up to nothing leave the fractions as they are, and only half of that is really tested.

An example shows the gap. Suppose SetPaneSizes wrongly restored equal shares whenever the sum is zero. The present case would still read {16384, 16384} and pass. If the layout first receives {1, 2}, its shares are {10923, 21845}, as the neighbouring case in the table already expects. Passing {0, 0} after that must still give {10923, 21845}, whereas the faulty version would give {16384, 16384} and fail.

The table loop creates one layout per case, and each row has a single sizes column, so a row cannot describe shares that exist before the zero sizes arrive. I could add a column for the starting sizes, but every other row would then carry a value that means nothing to it. A separate test with its own small table is clearer: each row names the sizes set first and the shares that must survive, and the loop always applies {0, 0} afterwards.

The fresh layout stays as the first row of that test, so the check that exists today is not lost. The second row uses {1, 2} because its shares differ from the default in both panes and its rounding is already pinned by the proportional case. The comment about having nothing to share out moves along with the behaviour it explains. PaneLayout itself needs no change, since its documented behaviour is exactly what the sharper test expects.

@@ -28,13 +28,28 @@
         {2, {1, 1}, {16384, 16384}},
         {2, {1, 2}, {10923, 21845}},
         {2, {301, 301}, {16384, 16384}},
-        // Nothing to share out: a window not laid out yet keeps its shares.
-        {2, {0, 0}, {16384, 16384}},
     };
     for (const auto& c : cases) {
         PaneLayout layout(c.panes, 30, 5);
         if (!c.sizes.empty()) layout.SetPaneSizes(c.sizes);
         EXPECT_EQ(layout.Fractions(), c.fractions) << c.panes << " panes, " << c.sizes.size() << " sizes";
+    }
+}
+
+// Nothing to share out: a window not laid out yet keeps its shares, equal or not.
+TEST(PaneLayoutTest, SizesOfNothingLeaveTheSharesAsTheyAre) {
+    const struct {
+        Ints sizes;  // set first; empty: the shares a new splitter starts with
+        Ints fractions;
+    } cases[] = {
+        {{}, {16384, 16384}},
+        {{1, 2}, {10923, 21845}},
+    };
+    for (const auto& c : cases) {
+        PaneLayout layout(2, 30, 5);
+        if (!c.sizes.empty()) layout.SetPaneSizes(c.sizes);
+        layout.SetPaneSizes({0, 0});
+        EXPECT_EQ(layout.Fractions(), c.fractions) << c.sizes.size() << " sizes set first";
     }
 }
 
